With carry rows enabled, a line table that has just one item moves to a new page even when its head and that item still fit, because space is held back for a carry row that never comes. Such a table should stay where it fits, avoiding a needless gap and extra page.

The check before `tableHead` adds `reserve` to the height of the head and the first item, and `reserve` is `kCarryH` whenever `v.Carry` is set. The loop further down is more careful: it leaves the reserve out for the last item, since no carry row can follow it. When the table has one item, the first item is also the last, so the two places disagree. The early check calls `newPage()` for space that nothing will use, and the loop cannot undo that.

Suppose `y0 + 1 + kHeadH + first.h` comes to 200 and `bottom` is 200 plus half of `kCarryH`. With one item and `v.Carry` set, the present condition compares `bottom` with 200 plus `kCarryH`, finds it smaller and starts a new page. With the reserve at 0 it compares `bottom` with 200, and the table stays on the page. With two items in the same position the reserve is still `kCarryH`, so the break still happens. That is right, because a carry row may have to go below the first item.

I could add a test for a single line to the early condition alone, but then the rule about the last item would be written twice and could drift apart again. A small lambda that takes the item index and returns the reserve below that item serves both places. It replaces the `last` flag in the loop and gives the same limit there as before. In the early check I keep the reserve on the side of the sum, so that rounding at an exact fit does not change for longer tables. The comparison stays strict, so a table that ends exactly at `bottom` still fits.

A test should set `bottom` between the two sums and expect `page` to stay unchanged for one item with `v.Carry` set, and to advance for two items. It should also pin that one item still breaks when the head and the item themselves do not fit. Without `v.Carry` the reserve is 0 both before and after, so those tables keep their breaks. Whatever follows the table may now start closer to the foot of the page, but that can already happen after the last item of a longer table.

@@ -223,14 +223,19 @@
 void pdfDoc::lineTable() {
   if (v.Lines.empty()) return;
   const std::vector<col> cols = columns();
-  const double reserve = v.Carry ? kCarryH : 0;
+  // The height held back below item i for a carry row. No carry row follows the last item, so it
+  // may use that space; the only item of a table is its last one, too.
+  const auto reserveAfter = [&](std::size_t i) {
+    const bool last = i + 1 == v.Lines.size();
+    return v.Carry && !last ? kCarryH : 0.0;
+  };
   // Laid out ahead of the loop because the head may only be set where the first item, and the
-  // carry reserve if there is one, fits below it. The loop then moves this layout instead of
+  // reserve after it if there is one, fits below it. The loop then moves this layout instead of
   // measuring again.
   itemLayout first = layoutItem(cols, v.Lines.front());
   const double y0 = y;
   y = y0 + 1;
-  if (bottom < y0 + 1 + kHeadH + first.h + reserve) newPage();
+  if (bottom < y0 + 1 + kHeadH + first.h + reserveAfter(0)) newPage();
   tableHead(cols);
 
   int64_t sum = 0;
@@ -238,9 +243,7 @@
   for (std::size_t i = 0; i < v.Lines.size(); ++i) {
     const render::lineView& ln = v.Lines[i];
     const itemLayout it = i == 0 ? std::move(first) : layoutItem(cols, ln);
-    const bool last = i + 1 == v.Lines.size();
-    // No carry row follows the last item, so it may use the space held back for one.
-    const double limit = bottom - (v.Carry && !last ? reserve : 0);
+    const double limit = bottom - reserveAfter(i);
     // Without the onPage test, an item taller than a page would leave behind a page with nothing
     // but a head.
     if (limit < y + it.h && onPage > 0) {
